When a check in the code form tests fails, the output is hard to act on. If a rejected dialog or an ignored key changes the code table, the failure prints both tables' texts in full and leaves the reader to find the difference. Captions and box texts compared as QString are not printed as readable text, and a wrong tab stop appears only as two pointer values. Failures should name each changed button and slot with its old and new text, show the text found and the text expected, and name the widgets involved. What passes today must still pass.

The checks themselves are sound, but several of them say very little when they fail. AllTexts flattens a CodeTable into a vector of strings, and two tests compare that vector with one taken from a copy made earlier. With four buttons and eight slots, each vector holds 32 texts. A mismatch therefore prints two lists of 32 strings, with nothing that says which button and slot an entry belongs to.

Take the title bar test. It sets the first press box of button 2 to FFFF, closes the form and expects the table to be unchanged. If close() ever stored that text, the present failure would show both lists, one with "B2S1" in ninth place and the other with "FFFF" there. The reader has to find the odd entry by eye. The position is only deducible because the fixture's labels happen to name their slots, and the entry that has been overwritten no longer carries its label.

I want that failure to state the slot directly. TableUnchanged walks the same buttons and slots as AllTexts, compares the two texts of each slot, and adds one line per difference. For the case above it says: B2S1 was "B2S1", is now "FFFF". The Enter and Escape test gets the same benefit: a stored "12" in button 1 is reported as B1S1 was "B1S1", is now "12". If several slots change, each gets its own line, which matters because a fault that stores one box may well store all eight.

I return a testing::AssertionResult and do not put an EXPECT_EQ inside the loop. An expectation inside a helper reports the helper's own line, so both tests would point at the same place unless each call were wrapped in SCOPED_TRACE. With EXPECT_TRUE around the result, the failure is reported at the line of the test that made the claim, and one failed check still produces one failure. CodeTable also has operator==, but comparing the tables directly would give an even poorer message, because GoogleTest has no readable form for that class.

The second weak spot is QString. GoogleTest knows nothing about that type, so it probably prints it as a container of QChar values in raw bytes. If the OK button's caption became 取消, the present check would most likely answer with byte values for both sides. Under TextIs the same failure says that the widget reads "取消" instead of "确定". That is most useful for the Chinese captions and for the GBK conversion, where the wrong characters themselves hint at which conversion went astray.

There are two other ways to get readable QString output. One is a PrintTo overload for QString, but that has to live in QString's own namespace, the global one by default, and other test sources linked into the same program could then print the same type differently, which breaks the one-definition rule. The other is to call toStdString() on both sides and compare the results. That turns the check into a comparison of converted text, and a conversion can map malformed UTF-16 onto a replacement. TextIs compares the QString values as they are and converts them only for the message, so no check becomes looser.

The third spot is the tab order. The loop compares QWidget pointers, so a failure shows two addresses and the index. Suppose the first step from the OK button lands on BWS2 where BWS1 is expected. Today the output has "tab stop 1" and two addresses that mean nothing outside that run. With the object names added, it reads "tab stop 1 is BWS2 instead of BWS1". I keep the pointer comparison, because identity is the right test, and the names serve only the message. A widget without an object name would show as an empty name, which is still a clue that the chain reached something unexpected.

For TableUnchanged I format the texts with testing::PrintToString, because stored codes are byte strings that may hold GBK or invalid bytes, and that function quotes and escapes them. The slot name comes from SlotLabel, so the message uses the same notation as the fixture's texts. In TextIs I write the text directly between quotes, since it comes from a QString and is valid UTF-8 after conversion; escapes would only get in the way there.

Nothing about passing runs changes. TableUnchanged succeeds exactly when all 32 texts are equal, which is the condition the vectors expressed. TextIs succeeds exactly when the two QString values are equal. Once both callers have moved over, AllTexts has no further purpose and goes away. The geometry checks among the captions stay as they are, since they concern positions and not texts.

I see no need for tests of the helpers themselves, as they are small and every test that uses them exercises the success path. The failure path is worth one look by hand: changing an expected caption or storing a text before the table comparison should produce the messages described here. The form and its table need no change, because the weakness lies only in how these tests report.

@@ -45,15 +45,37 @@
   return label;
 }
 
-std::vector<std::string> AllTexts(const CodeTable& table) {
-  std::vector<std::string> texts;
+// Succeeds when every slot holds the text it had in `before`. The failure names each slot that
+// differs the way SlotLabel does, with its text then and now.
+testing::AssertionResult TableUnchanged(const CodeTable& table, const CodeTable& before) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
   // Buttons and slots are both numbered from 1, so the loops run up to the counts inclusive.
   for (int button = 1; button <= kButtonCount; ++button) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-      texts.push_back(table.Text(button, slot));
+      const std::string& was = before.Text(button, slot);
+      const std::string& now = table.Text(button, slot);
+      if (now != was) {
+        same = false;
+        failure << "\n  " << SlotLabel(button, static_cast<std::size_t>(slot)) << " was "
+                << testing::PrintToString(was) << ", is now " << testing::PrintToString(now);
+      }
     }
   }
-  return texts;
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return failure;
+}
+
+// Compares the QStrings as they are; the failure shows both as readable text, which GoogleTest
+// does not do for a QString by itself.
+testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "reads \"" << actual.toStdString() << "\" instead of \""
+                                     << expected.toStdString() << "\"";
 }
 
 class CodeFormTest : public testing::Test {
@@ -123,11 +145,11 @@
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(AllTexts(table), AllTexts(before));
+  EXPECT_TRUE(TableUnchanged(table, before));
 
   // Showing the form again reloads its boxes from the table, dropping the unsaved edit.
   ShowFor(2);  // shown again as it was
-  EXPECT_EQ(Down(1).text(), QStringLiteral("B2S1"));
+  EXPECT_TRUE(TextIs(Down(1).text(), QStringLiteral("B2S1")));
 }
 
 TEST_F(CodeFormTest, EnterAndEscapeDoNothing) {
@@ -140,7 +162,7 @@
   QTest::keyClick(&Down(1), Qt::Key_Escape);
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(AllTexts(table), AllTexts(before));
+  EXPECT_TRUE(TableUnchanged(table, before));
   form.close();
 }
 
@@ -184,7 +206,7 @@
   table.SetText(4, 1, "\xC7\xEB\xC7\xF3");  // 请求
   table.SetText(4, 2, "\xFF\x41");          // not GBK: must not crash
   ShowFor(4);
-  EXPECT_EQ(Down(1).text(), QStringLiteral("请求"));
+  EXPECT_TRUE(TextIs(Down(1).text(), QStringLiteral("请求")));
   // The bytes that are not GBK are shown somehow, but the ASCII byte after them still comes
   // through.
   EXPECT_TRUE(Down(2).text().endsWith(QLatin1Char('A')));
@@ -207,15 +229,15 @@
 
 TEST_F(CodeFormTest, LayoutCaptionsAndTabOrder) {
   EXPECT_EQ(form.size(), QSize(345, 324));
-  EXPECT_EQ(Widget<QGroupBox>(form, "GroupBox1").title(),
-            QStringLiteral("接触发送码(只能填入16进制符串)"));
-  EXPECT_EQ(Widget<QGroupBox>(form, "GroupBox2").title(),
-            QStringLiteral("松开发送码(只能填入16进制符串)"));
+  EXPECT_TRUE(TextIs(Widget<QGroupBox>(form, "GroupBox1").title(),
+                     QStringLiteral("接触发送码(只能填入16进制符串)")));
+  EXPECT_TRUE(TextIs(Widget<QGroupBox>(form, "GroupBox2").title(),
+                     QStringLiteral("松开发送码(只能填入16进制符串)")));
   EXPECT_EQ(Widget<QGroupBox>(form, "GroupBox2").geometry(), QRect(0, 144, 345, 129));
-  EXPECT_EQ(Widget<QLabel>(form, "Label7").text(), QStringLiteral("代码3:"));
+  EXPECT_TRUE(TextIs(Widget<QLabel>(form, "Label7").text(), QStringLiteral("代码3:")));
   EXPECT_EQ(Widget<QLabel>(form, "Label7").geometry(), QRect(8, 76, 41, 13));
   EXPECT_EQ(Up(4).geometry(), QRect(64, 96, 265, 21));
-  EXPECT_EQ(Ok().text(), QStringLiteral("确定"));
+  EXPECT_TRUE(TextIs(Ok().text(), QStringLiteral("确定")));
   EXPECT_EQ(Ok().geometry(), QRect(248, 288, 75, 25));
   // A tool window with a close button only: it cannot be minimised or maximised.
   const Qt::WindowFlags flags = form.windowFlags();
@@ -234,7 +256,9 @@
     do {
       widget = widget->nextInFocusChain();
     } while (!(widget->focusPolicy() & Qt::TabFocus));
-    EXPECT_EQ(widget, expected[i]) << "tab stop " << i;
+    EXPECT_EQ(widget, expected[i]) << "tab stop " << i << " is "
+                                   << widget->objectName().toStdString() << " instead of "
+                                   << expected[i]->objectName().toStdString();
   }
 }
 
